Screening a navigation that may belong to a frame parses the same URL text twice: once for its own checks and once more to get the main window's decision. The rule for documents that a frame holds without a request is also spread over two separate returns. Parse the text once per call and state that rule in one place, with identical results for every URL, so the policy is easier to follow.

screen_navigation parses uri into url and refuses when that fails. It then calls decide_navigation(uri), which takes text and therefore runs Url::parse on the same string again. The second parse can tell us nothing new, and the `if (!url) return {};` inside decide_navigation can never fire on this path. The cause is simply that the decision is only available from text, although everything after its first two lines works on a parsed Url.

I want the decision logic in a file-local function, decide_parsed, that takes a const Url&. decide_navigation keeps its signature and becomes a parse followed by that call, with an empty NavigationDecision when parsing fails. screen_navigation passes the Url it already holds. Adding a public overload of decide_navigation would need a header change, and nothing outside this file needs one: the main window and the GTK window both pass text. Having screen_navigation call classify_url directly would also avoid the second parse, but it would have to repeat the blob test that must precede classification, so the two answers could drift apart.

The end of screen_navigation has a related awkwardness. One idea, a document that a frame holds without any request, is expressed as a data check with its own kLoad and an about check with another. The comment above them also mixes that idea with the reason why the remaining refused URLs can be refused. I move the rule into is_requestless_document and leave the remark about plain http, files and other schemes beside the final kRefuse, which is what it explains. The order stays as it is: download first, then allowed or external URLs, then the requestless documents, then refusal. I also keep every field spelled out in the returned decisions, because shortening them is a separate question of style.

Take about:srcdoc. At present it is parsed in screen_navigation and again in decide_navigation, which returns an empty decision, and the about branch then gives kLoad. With the new code it is parsed once, decide_parsed returns the same empty decision, and is_requestless_document returns true, so the result is still kLoad. A blob URL whose origin equals kServiceOrigin gives kDownload before and after, also with one parse instead of two. Text that does not parse still gives kRefuse from screen_navigation and a decision with allow false and no open_outside from decide_navigation.

No caller has to change, since both public functions keep their signatures and results. The existing unit tests already compare screen_navigation's step for given URIs and check refused decisions, so they should pass untouched. The cases worth having among them are about:blank, about:srcdoc, some other about page that must stay refused, a data URL, a service blob and a string that fails to parse. I still have to check which of these the tests already cover.

@@ -49,44 +49,54 @@
   return url ? classify_url(*url) : UrlClass::kRefused;
 }
 
-NavigationDecision decide_navigation(std::string_view uri) {
-  const auto url = Url::parse(uri);
-  if (!url) return {};
+namespace {
+
+// The main window's full answer for a URL that is already parsed.
+NavigationDecision decide_parsed(const Url& url) {
   // Must come before the switch: blob is neither an internal nor an external scheme, so
   // classification would refuse the download.
-  if (url->scheme() == "blob" && url->origin() == config::kServiceOrigin) {
+  if (url.scheme() == "blob" && url.origin() == config::kServiceOrigin) {
     return {.allow = false, .download = true, .show_main_window = false, .open_outside = {}};
   }
-  switch (classify_url(*url)) {
+  switch (classify_url(url)) {
     case UrlClass::kInternal:
       return {.allow = true, .download = false, .show_main_window = true, .open_outside = {}};
     case UrlClass::kExternal:
       return {.allow = false,
               .download = false,
               .show_main_window = false,
-              .open_outside = url->href()};
+              .open_outside = url.href()};
     case UrlClass::kRefused:
       break;
   }
   return {};
 }
 
+// Documents a frame holds without any request: empty frames, srcdoc frames and inline ones.
+bool is_requestless_document(const Url& url) {
+  const auto& scheme = url.scheme();
+  if (scheme == "data") return true;
+  // about:blank parses to the pathname blank, without a slash.
+  return scheme == "about" && (url.pathname() == "blank" || url.pathname() == "srcdoc");
+}
+
+}  // namespace
+
+NavigationDecision decide_navigation(std::string_view uri) {
+  const auto url = Url::parse(uri);
+  return url ? decide_parsed(*url) : NavigationDecision{};
+}
+
 FrameUnknownStep screen_navigation(std::string_view uri) {
   const auto url = Url::parse(uri);
   if (!url) return FrameUnknownStep::kRefuse;
-  const auto decision = decide_navigation(uri);
+  const auto decision = decide_parsed(*url);
   if (decision.download) return FrameUnknownStep::kDownload;
   // An external URL loads here although decide_navigation denies it, since a frame may show it.
   if (decision.allow || decision.open_outside) return FrameUnknownStep::kLoad;
-  // Documents a frame holds without any request: empty frames, srcdoc
-  // frames and inline ones. The rest of the refused class (plain http, files
-  // and other schemes) the engine keeps out of a service page's frames itself.
-  const auto& scheme = url->scheme();
-  if (scheme == "data") return FrameUnknownStep::kLoad;
-  // about:blank parses to the pathname blank, without a slash.
-  if (scheme == "about" && (url->pathname() == "blank" || url->pathname() == "srcdoc")) {
-    return FrameUnknownStep::kLoad;
-  }
+  if (is_requestless_document(*url)) return FrameUnknownStep::kLoad;
+  // The rest of the refused class (plain http, files and other schemes) the engine keeps out
+  // of a service page's frames itself.
   return FrameUnknownStep::kRefuse;
 }
 
